Only the load benchmark says how much heap its work needs. Saving a map and turning it into bytes report time alone, so either one could start holding a whole second copy of the map and the benchmarks would not show it. Loading into a map that already holds elements is not measured at all, although that is where reusing the arrays should pay off.

Please report peak memory for saving, for conversion to bytes and for such a reload. Give it in megabytes as well as relative to the element arrays, including for the existing load. The load's present counters should keep their meaning.

The counting machinery is already general. Every allocation and release goes through `Count`, which moves `liveBytes` and raises `peakBytes` whenever the live total passes it. Only `BM_LoadMap` makes use of it: it stores the live total in `before`, resets `peakBytes` to that value, reads the file and divides the difference by the size of the element arrays.

`BM_SaveMap` and `BM_MapToBytes` run their loops without looking at either counter. `BM_SaveMap` reports bytes processed and `BM_MapToBytes` reports only time. If saving began to build the complete file in memory before writing it, the timing might shift a little, but nothing in the output would name the cause. For large maps, that extra memory is exactly what I want to see.

The second gap is the reload. `BM_LoadMap` constructs a fresh `TMap` in each iteration, so it always measures a load into an empty map with no storage. The map's interface promises that a builder gets the map's own storage when the map holds no elements, so that a reload reuses its memory. No benchmark here exercises that promise, so a regression that allocates new arrays beside the old ones would go unnoticed.

I could copy the `before` and `peakBytes.store` pair into each benchmark, but the pair is easy to get subtly wrong, and the reload needs a variation of it. A small class, `THeapPeak`, fits better: its constructor records the live total and resets the peak, and `Bytes` returns the peak less that recorded total. It sits in the first anonymous namespace beside the two atomics. Because all instances share `peakBytes`, only one may be in use at a time, and its comment says so.

The reload needs a baseline and a peak that start at different moments. If the baseline were taken once the map is full, perfect reuse would give a value near zero and a complete second copy a value near one, which cannot be compared with the load's ratio. I therefore construct the `THeapPeak` before the map, fill the map once, and then call `Restart`. `Restart` forgets the peak of that first read but keeps the original baseline, so the arrays the map already holds are part of the figure.

With that choice the reload's ratio reads like the load's. Suppose 1,000,000 bytes are live before the map exists and its element arrays take 2,400,000. If a reload reuses the arrays and the live total peaks at 3,450,000, the counter shows 2,450,000 / 2,400,000, about 1.02. If it held a second set of arrays and peaked at 5,800,000, the counter would show 4,800,000 / 2,400,000, which is 2. At present there is no line of output for either case.

For the save and for `MapToBytes` the map exists before the `THeapPeak` is constructed, so their figure is what the work holds besides the map. That is the useful question there, since the map has to be in memory anyway. The difference from the load must not be left for readers to guess, so the comment at the top of the file states which peaks include the element arrays and which do not.

A ratio alone serves the save poorly. Assume a save needs one buffer of 65,536 bytes and the element arrays take 2,400,000 bytes: the ratio is about 0.027, and it shrinks as the map grows even though the buffer stays the same. The absolute figure would be 0.065536 MB at each size, which shows at once that the memory is constant. I therefore report `peak_MB` beside `peak_ratio`, using the divisor 1e6 that `file_MB` already uses.

Both counters are written by one helper, `ReportPeak`, so the four benchmarks cannot drift apart in names or units. The size of the element arrays is written out twice in `BM_LoadMap` today, once for the ratio and once for `bytes_per_element`. Three more uses would make five copies, so `ElementBytes` holds the expression once. It still uses `capacity`, so the arrays' spare room keeps counting as it does now.

The load's existing figures keep their meaning. Take 1,000,000 bytes live after the empty map is constructed, a peak of 3,500,000 and arrays of 2,400,000 bytes. The present lines compute 2,500,000 / 2,400,000, about 1.04. With the new lines `heap.Bytes()` is the same 2,500,000 and `ElementBytes` the same 2,400,000, so `peak_ratio` is again about 1.04, and `peak_MB` adds 2.5. As now, the values that survive the loop are those of the last iteration.

In the save, the conversion and the reload I keep the `THeapPeak` outside the loop, so nothing extra runs inside the timed part. The figure is then the highest peak over all iterations of a run, which suits a limit on memory. This relies on an iteration not leaving memory behind. If one did, the peak would climb with the iteration count, and that would be a finding worth seeing. Any allocation the benchmark library itself makes around the loop would count too, but that is probably tiny beside these maps.

The order of evaluation matters slightly. `heap.Bytes()` is read as an argument to `ReportPeak`, before the helper inserts its counters, so the allocations for the counter names cannot enter the figure. In `BM_MapToBytes` the returned bytes live until the end of the loop's statement, so they are included in the peak, as they should be.

The reload writes its own temporary file under a separate name and removes it at the end, like its neighbours. The map that produces the file is a temporary in the `WriteMapFile` call, so it is gone before the baseline is taken and does not inflate it. I register the reload with the same three sizes and unit as the load, so the two can be compared row by row.

There is no pass or fail check in a benchmark, so what needs pinning down is the meaning of the output. A run should show both peak counters on the load, reload, save and `BM_MapToBytes` rows, and the load's `peak_ratio` and `bytes_per_element` should agree with their earlier values. On the reload rows a ratio near 1 indicates reuse of the arrays and one near 2 a second copy. On the save rows `peak_MB` should stay about level across sizes if the writer streams through a fixed buffer, which I still have to check by running it.

@@ -1,6 +1,8 @@
-// Load and save of large maps. The peak-memory counter comes from counting
-// the bytes live on the heap: peak_ratio is the most the load held at once
-// divided by the size of the loaded map's element arrays.
+// Load, reload and save of large maps. The peak-memory counters come from
+// counting the bytes live on the heap: peak_MB is the most the measured work
+// held at once, and peak_ratio is that divided by the size of the map's
+// element arrays. The peak of a load or a reload includes those arrays; the
+// peak of a save or of MapToBytes is what it holds besides the map.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,6 +28,20 @@
     while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
     }
 }
+
+/// The most the heap held at once, beyond what was live when this was
+/// constructed. All of them share peakBytes, so only one may be in use at a time.
+class THeapPeak {
+public:
+    THeapPeak() : before_(liveBytes.load()) { Restart(); }
+    /// Forgets the peak reached so far; Bytes still counts from what was live
+    /// at the construction.
+    void Restart() { peakBytes.store(liveBytes.load()); }
+    std::int64_t Bytes() const { return peakBytes.load() - before_; }
+
+private:
+    const std::int64_t before_;
+};
 
 } // namespace
 
@@ -98,6 +114,20 @@
         .string();
 }
 
+/// The size of the map's element arrays, their spare room included.
+double ElementBytes(const TMap& map)
+{
+    return static_cast<double>(map.Borders().capacity() * sizeof(TBorder) + map.Rails().capacity() * sizeof(TRail));
+}
+
+/// Sets the peak-memory counters: peak bytes, for a map whose element arrays
+/// take elementBytes.
+void ReportPeak(benchmark::State& state, std::int64_t peak, double elementBytes)
+{
+    state.counters["peak_ratio"] = static_cast<double>(peak) / elementBytes;
+    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+}
+
 void BM_LoadMap(benchmark::State& state)
 {
     const std::string path = TempPath("load.KS");
@@ -105,36 +135,58 @@
         const TMap map = MakeMap(state.range(0));
         WriteMapFile(map, path);
     }
-    double ratio = 0;
+    std::int64_t peak = 0;
+    double elementBytes = 0;
     for (auto _ : state) {
         TMap map;
-        const std::int64_t before = liveBytes.load();
-        peakBytes.store(before);
+        const THeapPeak heap;
         ReadMapFile(map, path);
-        const auto mapBytes = static_cast<double>(map.Borders().capacity() * sizeof(TBorder) +
-                                                  map.Rails().capacity() * sizeof(TRail));
-        ratio = static_cast<double>(peakBytes.load() - before) / mapBytes;
+        peak = heap.Bytes();
+        elementBytes = ElementBytes(map);
         benchmark::DoNotOptimize(map.Rails().data());
     }
-    state.counters["peak_ratio"] = ratio;
+    ReportPeak(state, peak, elementBytes);
     {
         // What one element costs the loaded map, the arrays' spare room included.
         TMap map;
         ReadMapFile(map, path);
         state.counters["bytes_per_element"] =
-            static_cast<double>(map.Borders().capacity() * sizeof(TBorder) + map.Rails().capacity() * sizeof(TRail)) /
-            static_cast<double>(map.BorderCount() + map.RailCount());
+            ElementBytes(map) / static_cast<double>(map.BorderCount() + map.RailCount());
     }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
     std::filesystem::remove(path);
 }
 
+/// A load into a map that already holds the file's elements. The peak counts
+/// the arrays held from the load before: a peak_ratio near 1 means that they
+/// were used again, one near 2 that a second copy stood beside them.
+void BM_ReloadMap(benchmark::State& state)
+{
+    const std::string path = TempPath("reload.KS");
+    WriteMapFile(MakeMap(state.range(0)), path);
+    THeapPeak heap;
+    TMap map;
+    ReadMapFile(map, path);
+    // The first load is BM_LoadMap's business: only the later ones count.
+    heap.Restart();
+    for (auto _ : state) {
+        ReadMapFile(map, path);
+        benchmark::DoNotOptimize(map.Rails().data());
+    }
+    ReportPeak(state, heap.Bytes(), ElementBytes(map));
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    std::filesystem::remove(path);
+}
+
 void BM_SaveMap(benchmark::State& state)
 {
     const std::string path = TempPath("save.KS");
     const TMap map = MakeMap(state.range(0));
+    const THeapPeak heap;
     for (auto _ : state) WriteMapFile(map, path);
+    ReportPeak(state, heap.Bytes(), ElementBytes(map));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
     std::filesystem::remove(path);
 }
@@ -142,11 +194,14 @@
 void BM_MapToBytes(benchmark::State& state)
 {
     const TMap map = MakeMap(state.range(0));
+    const THeapPeak heap;
     for (auto _ : state) benchmark::DoNotOptimize(MapToBytes(map).data());
+    ReportPeak(state, heap.Bytes(), ElementBytes(map));
 }
 
 } // namespace
 
 BENCHMARK(BM_LoadMap)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadMap)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveMap)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapToBytes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
